The error tests leave several failure paths loosely checked. A raise that is caught leaves a pending message, but nothing checks that this message is later reported once and as non-fatal, or that an overlong one is cut to 1023 characters. A fatal report passes the no-ignore check even if no box appears. The stand-in's abort answer goes unchecked, and a failure there does not say which dialog host was in use. Reports with no object or timeline name hook should be pinned too. These are the paths users meet when something goes wrong, so regressions there should fail clearly.

The caught-error test stops halfway through the story. It raises with `g_error.caught` set, sees that `pending` is true and that `pendingText` is "raised 7", and then turns `caught` off again to go on with another subject. What the pending message is for is that `Error_ReportPending` later clears the flag and reports the text as a non-fatal error. If that second half broke, a message raised during a debugger evaluation would be lost or reported over and over, and these checks would still pass.

The same test has a quieter weakness. It ends by expecting `g_error.fatalOccurred` to be true after a report made with `everyErrorFatal` on. If the caught raise had wrongly set that flag already, the final check would pass without the option doing anything. I want the state pinned straight after the raise: `fatalOccurred` false, `RoomRequestCode` still `ROOM_REQUEST_NONE`, and `s_quits` at 0. The last check then means what it says.

The pending report deserves a test of its own, because it has three distinct situations. With nothing pending, a call must print nothing and show no box. With a message pending, it must lower the flag, print and remember the text, and show exactly one box. Once the flag is down, a further call must do nothing, so the dialog count stays at 1.

To prove that the report is non-fatal, I keep the dialog enabled rather than switching it off. The recording dialog notes whether Ignore is offered, and a non-fatal error offers it. So `s_dialogIgnore` being true, together with `fatalOccurred` being false, pins the severity from both sides. I also answer the box with 1 in a second round, since a pending error that the user aborts has to become fatal, request `ROOM_REQUEST_ABORT` and post one quit, like any other non-fatal error.

I compare the pending text by searching for it and not by whole-string equality. The declaration of `Error_ReportPending` promises that it reports the pending text, but does not say whether the event header and call chain go around it. Demanding an exact layout would pin something that is not promised. Take a raise of "no such %s" with "variable": the test requires "no such variable" in both the printed output and the last error, and accepts either layout.

The length limit is documented as 1023 characters, and `pendingText` has room for 1024 bytes, which leaves one for the terminator. I test both sides of the boundary. A text of 1023 letters must survive whole. A text of "cut " followed by those 1023 letters is 1027 characters long and must come out as "cut " followed by 1019 of them. The prefix matters: with the same letters in both raises, a second raise that wrote nothing would leave the first text in place and look correct.

Between those two raises I lower `pending` by hand. Whether a second caught raise replaces a message that is still waiting is not stated anywhere I can rely on, so the test should not depend on it. The same caution applies to the fixture. `SetUp` calls `Error_Init` and still sets `dialogEnabled`, `everyErrorFatal` and `caught` explicitly, but it does not mention `pending`. `Error_Init` is probably enough, but the new test starts from the assumption that nothing is pending, so I would rather state it beside the other flags.

The fatal-dialog test has a check that can pass for the wrong reason. It reports "fatal" and expects `s_dialogIgnore` to be false, but that variable only changes when the recording dialog runs. Suppose a fatal report stopped showing the box at all: `s_dialogs` would be 0, `s_dialogIgnore` would keep whatever value it had before, and if that was false the present check would be satisfied. Requiring `s_dialogs` to be 1 first makes the Ignore check say something about a box that was really shown.

The stand-in test has a similar hole. For each host it reports "soft" as non-fatal and "hard" as fatal, then looks at `fatalOccurred`. The first half does exercise the Ignore answer, because an abort would turn "soft" fatal. The second half proves nothing about the Abort answer, because "hard" is reported as fatal to begin with, and the flag would be true even if the stand-in answered Ignore.

The direct way to see the answer is `ErrorDialog_Show`, which returns true for abort. With ignoring allowed it must return false, and without it true. I make these two calls before the reports and give them texts of their own, "may go on" and "must stop". If they reused "soft", the existing search for "soft" in standard error could be met by the direct call alone, and the check on the report would be weakened.

I considered removing the reports in favour of the direct calls, but they verify something else, namely that the answer reaches the error state. Both belong there. I also extend the search of the captured standard error to "hard" and "must stop", because at the moment "soft" is the only reported text that is looked for, and a stand-in that stayed silent whenever Ignore is not allowed would go unnoticed.

That loop also gives a poor message when it fails. It runs once with a null host and once with a host that returns -1, and a failing line number is the same for both rounds. A `SCOPED_TRACE` naming the host in use solves this with what the test library already offers. Splitting the loop into two tests would also tell them apart, but it would repeat the whole body for a difference of one pointer.

The remaining gap is in the names within a report. The hooks are documented as optional, with "<undefined>" as the neutral answer for both the object and the timeline. A null hook is not the same case as a hook that returns null, since the first must be caught before the call. With `objectName` null, an event of type 3 and number 0 should still be called "Event 3/0" while the object reads "<undefined>". With `timelineName` null, the moment at step 30 should read "of time line <undefined>".

For those two reports I compare the full text through the `Report` helper, because the layout around the names is already fixed by the fatal-report test and the timeline test and only the name differs. Both are reported as non-fatal, so the first does not silence the second. Everything here stays within the tests and uses only functions that `Base/Error.h` already declares, so no header has to change. The new expectations rest on those declarations and on what neighbouring checks already establish, and they still have to be run against the reporter.

@@ -61,6 +61,8 @@
         g_error.dialogEnabled = true;
         g_error.everyErrorFatal = false;
         g_error.caught = false;
+        // A caught raise leaves its message pending, which must not reach the next test.
+        g_error.pending = false;
         RoomRequestCode = ROOM_REQUEST_NONE;
         // Event type, event number, object index and action index. The action index counts from
         // zero, so 0 is reported as action number 1.
@@ -160,6 +162,24 @@
     EXPECT_NE(LastError().find("\nat lwl_Script_x9\n"), std::string::npos);
 }
 
+TEST_F(ErrorReport, MissingNameHooksGiveTheNeutralNames)
+{
+    g_error.dialogEnabled = false;
+    // The event keeps its name: each hook is replaced by its own neutral answer.
+    g_errorHooks.objectName = nullptr;
+    testing::internal::CaptureStdout();
+    Error_ReportRuntime("nameless", false);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(LastError(), Report("ERROR in\naction number 1\nof Event 3/0\nfor object <undefined>:\n\n\nnameless"));
+
+    g_currentEvent = {EVENT_TYPE_TIMELINE, 30, 0, 0};
+    g_errorHooks.timelineName = nullptr;
+    testing::internal::CaptureStdout();
+    Error_ReportRuntime("late", false);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(LastError(), Report("ERROR in\naction number 1\nat time step30\nof time line <undefined>:\n\n\nlate"));
+}
+
 TEST_F(ErrorReport, TimelineAndShaderForms)
 {
     g_error.dialogEnabled = false;
@@ -232,6 +252,8 @@
     s_dialogAnswer = 0;
     Error_Report("fatal", true);
     testing::internal::GetCapturedStdout();
+    // The ignore flag says something only when a box was really shown.
+    EXPECT_EQ(s_dialogs, 1);
     EXPECT_FALSE(s_dialogIgnore);
     EXPECT_TRUE(g_error.fatalOccurred);
 }
@@ -270,6 +292,11 @@
     EXPECT_TRUE(g_error.pending);
     EXPECT_STREQ(g_error.pendingText, "raised 7");
     EXPECT_EQ(LastError(), "caught");
+    // A caught raise asks for no end of the game. Were the fatal flag set here, the last check of
+    // this test would pass by itself.
+    EXPECT_FALSE(g_error.fatalOccurred);
+    EXPECT_EQ(RoomRequestCode, ROOM_REQUEST_NONE);
+    EXPECT_EQ(s_quits, 0);
     // Has to be off again, or the next report would only be stored.
     g_error.caught = false;
 
@@ -278,6 +305,63 @@
     Error_Report("now fatal", false);
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(g_error.fatalOccurred);
+}
+
+TEST_F(ErrorReport, APendingErrorIsReportedOnceAndIsNotFatal)
+{
+    // Nothing is pending yet, so there is nothing to report.
+    testing::internal::CaptureStdout();
+    Error_ReportPending();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(s_dialogs, 0);
+
+    g_error.caught = true;
+    Error_Raise("no such %s", "variable");
+    g_error.caught = false;
+    EXPECT_EQ(s_dialogs, 0);
+    testing::internal::CaptureStdout();
+    Error_ReportPending();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(g_error.pending);
+    EXPECT_NE(printed.find("no such variable"), std::string::npos);
+    EXPECT_NE(LastError().find("no such variable"), std::string::npos);
+    EXPECT_EQ(s_dialogs, 1);
+    // Ignore is offered only for an error that is not fatal.
+    EXPECT_TRUE(s_dialogIgnore);
+    EXPECT_FALSE(g_error.fatalOccurred);
+
+    // The flag is down, so a second call has nothing to report.
+    testing::internal::CaptureStdout();
+    Error_ReportPending();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(s_dialogs, 1);
+
+    // Aborting a pending error turns it fatal, as with any other report.
+    g_error.caught = true;
+    Error_Raise("aborted");
+    g_error.caught = false;
+    s_dialogAnswer = 1;
+    testing::internal::CaptureStdout();
+    Error_ReportPending();
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(g_error.fatalOccurred);
+    EXPECT_EQ(RoomRequestCode, ROOM_REQUEST_ABORT);
+    EXPECT_EQ(s_quits, 1);
+}
+
+TEST_F(ErrorReport, ARaisedTextIsCutTo1023Characters)
+{
+    g_error.caught = true;
+    const std::string longest(1023, 'x');
+    Error_Raise("%s", longest.c_str());
+    EXPECT_EQ(g_error.pendingText, longest);
+
+    // The text starts differently, so that what the first raise left cannot pass for it.
+    g_error.pending = false;
+    const std::string tooLong = "cut " + longest;
+    Error_Raise("%s", tooLong.c_str());
+    EXPECT_TRUE(g_error.pending);
+    EXPECT_EQ(g_error.pendingText, tooLong.substr(0, 1023));
 }
 
 TEST_F(ErrorReport, RaiseEndsTheProcessWithCodeOne)
@@ -329,8 +413,13 @@
         // "soft" in the second.
         Error_Init();
         g_errorDialogHost = host;
+        SCOPED_TRACE(host ? "a host that cannot show its box" : "no dialog host");
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
+        // Asked directly, since a fatal report sets the fatal flag whatever the answer is. The
+        // texts differ from those of the reports, which are looked for below.
+        EXPECT_FALSE(ErrorDialog_Show("may go on", true));
+        EXPECT_TRUE(ErrorDialog_Show("must stop", false));
         Error_Report("soft", false);
         EXPECT_FALSE(g_error.fatalOccurred);
         Error_Report("hard", true);
@@ -339,6 +428,9 @@
         const std::string shown = testing::internal::GetCapturedStderr();
         EXPECT_NE(shown.find("Code Error"), std::string::npos);
         EXPECT_NE(shown.find("soft"), std::string::npos);
+        // The text is printed as well when ignoring is not allowed.
+        EXPECT_NE(shown.find("hard"), std::string::npos);
+        EXPECT_NE(shown.find("must stop"), std::string::npos);
     }
 }
 
